Unxz learns that a file is too large only by unpacking it until the output reaches maxBytes, and that work is then thrown away. An .xz file normally states its unpacked size in the index of each stream, and sometimes in its block headers too. When those figures already exceed maxBytes, Unxz should return TooLarge before it decodes the data concerned. Files that fit must unpack as they do today, and missing or inconsistent figures must not cause a refusal. An oversized file that is also damaged may now give TooLarge instead of Corrupt, and `out` may hold less after TooLarge.

Today the limit reaches the decoder only as a number passed down. Unxz hands maxBytes to DecodeStream, which hands it to DecodeBlock, and as the comment at the top says, DecodeBlock runs DecodeLzma2, appending to `out`. DecodeLzma2 promises never to grow `out` past maxBytes and to report TooLarge instead. The result is correct, but it arrives only after roughly maxBytes of output has been produced.

The guide update calls Unxz with its own limit, so an oversized guide costs nearly as much as one that just fits, and the output is probably of no use afterwards. The container can answer the question far more cheaply. The index at the end of a stream lists the uncompressed size of each block, and a block header may carry an uncompressed size of its own.

The index comes after the blocks, so a forward reader meets it too late. Since the whole input is in memory, I can start at the end instead. The footer has a fixed length and gives the index size, the index gives the unpadded size of each block, and those sizes, rounded up to multiples of four, lead back to the stream header. What precedes that header is either the start of the file or another stream, possibly with zero padding between them. I put this walk in DeclaredTotal, which takes a Reader by value so that the caller's position does not move.

I considered using only the size in the block header, which needs almost no code. That field is optional, though, and it describes a single block, so a file without it or with many moderate blocks would gain little. I keep it as a second source because it still helps when the end of the file is missing and the walk finds no footer. Reserving `out` from the declared total is also tempting, but it would let an unverified number drive an allocation, and it is a separate matter from refusing early.

The walk must never turn a good file away, so it does not judge the file. If a magic, a CRC, a size or the index padding does not add up, it returns 0. A total of 0 is never greater than maxBytes, so decoding then proceeds as before and DecodeStream reports the actual fault. An empty file also yields 0, and sharing that value is harmless because neither case calls for a refusal.

The numbers in an index need care even when its CRC matches. A Vli holds at most nine groups of seven bits, so a single value stays below 2^63, and adding 3 to round it up cannot overflow. After each record I compare the sum of block sizes with the space between the stream header and the index, so it stays bounded by the input. The sum of uncompressed sizes has no such natural bound, so I test it against UINT64_MAX before adding. A huge record count is no problem either, because each record consumes bytes and Vli fails at the end of the index.

The smallest index size the footer can express is 4 bytes, which is just the room for the CRC. In that case the read position starts one past indexEnd, Vli returns false at once, and the walk gives 0. For padding between streams I step back while the last four bytes are all zero. This cannot eat into a footer, because a footer ends in the nonzero bytes "YZ". Padding whose length is not a multiple of four leaves a misplaced footer, so the walk gives up and the existing check in Unxz decides.

The comparison itself belongs in DecodeBlock, just after the block header has been accepted and r.at has moved past it. Refusing directly in Unxz would be shorter, but it would answer TooLarge before any header had been looked at. The checks earlier in DecodeBlock probably report unsupported filters, and I want a file whose first block uses one to keep that answer. This is why declaredTotal travels through DecodeStream as a parameter. For the block's own figure I compare out.size() + declaredUncompressed with maxBytes. That sum cannot realistically overflow, and when the header has no such field the value should simply be its initial zero.

Take a file with one block, no size in the block header, an index that lists 300 uncompressed bytes, and maxBytes of 100. At present the decoder runs until the output would pass 100 and then reports TooLarge, probably with part of the data in `out`. With the new check DeclaredTotal returns 300, the first block header is accepted, 300 is greater than 100, and TooLarge comes back with `out` still empty. With maxBytes of 300 the comparison is false and the block is decoded as before.

Now take two streams that unpack to 60 and 70 bytes, again with maxBytes of 100. Today the first stream is decoded in full and the second fails partway. The walk adds 70 and 60 to 130, so the refusal comes at the first block. If the same file is cut short inside the second stream, no footer is found and the total is 0. A block header that declares 70 bytes is then still refused once `out` holds 60, because 130 exceeds 100.

Two outcomes differ for callers. An oversized file with damaged block data may now be reported as TooLarge where decoding would have hit the damage first and returned Corrupt. I find that acceptable, since the file is unusable either way and its own figures exceed the limit. In addition, `out` may be empty or shorter after TooLarge. The comment in Unxz, that `out` keeps what was decoded up to the failure, remains true.

The tests should pin the boundary: a limit equal to the unpacked size gives Ok, and one byte less gives TooLarge. The xz fuzz target already demands both for input that unpacks, which is a strong check that the walk agrees with the decoder. I would add two concatenated streams with padding between them, where each fits but their sum does not, and check that `out` is empty after the refusal. A file with a damaged index and a generous limit should still give Corrupt.

@@ -5,6 +5,9 @@
  * that the footer agrees with header and index. DecodeBlock parses a block header, runs
  * DecodeLzma2 appending to `out`, and verifies the padding and the CRC over that block's bytes;
  * one Reader position is shared and advanced past each part in turn.
+ * Before any of that, DeclaredTotal walks the streams backwards from the end of the input and adds
+ * up the sizes their indexes state, so that DecodeBlock can refuse a file that says itself that it
+ * exceeds the limit instead of unpacking it up to there.
  */
 #include "unzip/xz.h"
 
@@ -87,8 +90,54 @@
   uint64_t unpadded, uncompressed;
 };
 
-// One block at r.at: its header, LZMA2 data, padding and check.
-UnxzStatus DecodeBlock(Reader& r, unsigned check, uint64_t maxBytes, std::string& out, IndexRecord& record) {
+// The size the whole file unpacks to according to the indexes of its streams, found from the last
+// stream to the first without decoding a block. 0 when anything on the way does not add up: the
+// fault is then left for DecodeStream to find and report.
+uint64_t DeclaredTotal(Reader r) {
+  uint64_t total = 0;
+  size_t end = r.size;
+  while (end > 0) {
+    // Zeros in fours may follow a stream; a footer never ends in zeros.
+    while (end >= 4 && r.Le32(end - 4) == 0) end -= 4;
+    if (end < 2 * kHeaderSize) return 0;
+    const size_t footer = end - kHeaderSize;
+    if (std::memcmp(r.data + footer + 10, kFooterMagic, sizeof kFooterMagic) != 0) return 0;
+    if (Crc32(r.data + footer + 4, 6) != r.Le32(footer)) return 0;
+
+    // The footer tells where the index starts; the last four bytes of the index are its CRC.
+    const uint64_t indexSize = (uint64_t{r.Le32(footer + 4)} + 1) * 4;
+    if (indexSize > footer - kHeaderSize) return 0;
+    const size_t indexStart = footer - static_cast<size_t>(indexSize);
+    const size_t indexEnd = footer - 4;
+    if (r.data[indexStart] != 0) return 0;
+    if (Crc32(r.data + indexStart, indexEnd - indexStart) != r.Le32(indexEnd)) return 0;
+
+    r.at = indexStart + 1;
+    uint64_t count = 0;
+    if (!r.Vli(indexEnd, count)) return 0;
+    // The blocks with their padding fill the space between the stream header and the index.
+    uint64_t blocksSize = 0;
+    for (; count > 0; --count) {
+      uint64_t unpadded = 0, uncompressed = 0;
+      if (!r.Vli(indexEnd, unpadded) || !r.Vli(indexEnd, uncompressed)) return 0;
+      blocksSize += (unpadded + 3) / 4 * 4;
+      if (blocksSize > indexStart - kHeaderSize) return 0;
+      if (uncompressed > UINT64_MAX - total) return 0;
+      total += uncompressed;
+    }
+    if (!r.ZerosUpTo(indexEnd)) return 0;
+
+    // Whatever lies before this stream's header is the end of the stream before it.
+    end = indexStart - static_cast<size_t>(blocksSize) - kHeaderSize;
+    if (std::memcmp(r.data + end, kMagic, sizeof kMagic) != 0) return 0;
+  }
+  return total;
+}
+
+// One block at r.at: its header, LZMA2 data, padding and check. `declaredTotal` is what
+// DeclaredTotal gave for the whole file.
+UnxzStatus DecodeBlock(Reader& r, unsigned check, uint64_t declaredTotal, uint64_t maxBytes, std::string& out,
+                       IndexRecord& record) {
   const size_t start = r.at;
   // The first byte holds the header size in fours less one: 0x02 means 12 bytes, the last four of
   // which are its CRC-32.
@@ -117,6 +166,10 @@
   // The rest of the header up to its CRC must be zeros.
   if (!r.ZerosUpTo(headerEnd)) return UnxzStatus::Corrupt;
   r.at = start + headerSize;
+
+  // The file's indexes, or this block's own header, may already say that the output cannot fit.
+  // A size that is not declared is 0 here and refuses nothing.
+  if (declaredTotal > maxBytes || out.size() + declaredUncompressed > maxBytes) return UnxzStatus::TooLarge;
 
   size_t available = r.left();
   // LZMA2 sees only the declared compressed size when that is smaller than what remains of the
@@ -151,7 +204,7 @@
 }
 
 // One stream at r.at: header, blocks, index, footer.
-UnxzStatus DecodeStream(Reader& r, uint64_t maxBytes, std::string& out) {
+UnxzStatus DecodeStream(Reader& r, uint64_t declaredTotal, uint64_t maxBytes, std::string& out) {
   // At least a header and a footer must remain.
   if (r.left() < 2 * kHeaderSize || std::memcmp(r.data + r.at, kMagic, sizeof kMagic) != 0)
     return UnxzStatus::Corrupt;
@@ -168,7 +221,7 @@
     if (r.left() == 0) return UnxzStatus::Corrupt;
     if (r.data[r.at] == 0) break;  // the index
     IndexRecord record{};
-    const UnxzStatus s = DecodeBlock(r, check, maxBytes, out, record);
+    const UnxzStatus s = DecodeBlock(r, check, declaredTotal, maxBytes, out, record);
     if (s != UnxzStatus::Ok) return s;
     blocks.push_back(record);
   }
@@ -221,8 +274,11 @@
   out.clear();
   if (!IsXz(bytes)) return UnxzStatus::NotXz;
   Reader r{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  // Not compared with maxBytes here: DecodeBlock does that once it has accepted a block header, so
+  // that a fault in the headers before it is still reported as such.
+  const uint64_t declaredTotal = DeclaredTotal(r);
   for (;;) {
-    const UnxzStatus s = DecodeStream(r, maxBytes, out);
+    const UnxzStatus s = DecodeStream(r, declaredTotal, maxBytes, out);
     if (s != UnxzStatus::Ok) return s;
     // Streams may follow one another, with zeros in fours between them.
     const size_t end = r.at;
